The tests for refused writings leave a screen once, with both writings still unsent. A runner can also go back and open the conversation again without sending, then go back once more. They can log out after the screen is already closed, or send one writing again before leaving. Drafts could be lost, swapped or shown twice in these cases without any test failing. Please cover them for every screen the suite already runs, checking that what is still unsent comes back whole and that a writing already sent again does not.

The parametrised suite crosses five screens with four values of Leaving: Back, RemovedUnderPushedScreen, Logout and StackLetGo. In leaveAndReopen, the Back case runs the back gesture followed by screen.reopen, so the screen goes once and the conversation is opened once. As far as the lines of this suite show, the drafts are therefore put away and given back a single time, always from a screen on which neither writing has been sent again.

That leaves three ordinary situations without a check. The first is a second leaving straight after the first: a draft that has already been restored into a bar has to be put away again from there. The second is a logout when the conversation's screen is already gone, so the drafts are wherever the application keeps them between screens, not in an open bar. The third is a partial success, where one writing has gone out and the other has not. A fault in any of them would lose text or offer a writing that was already delivered, and that would invite a duplicate.

The first two are ways of leaving, so they belong in the Leaving enum, not in tests of their own. The suite's existing test then applies its full set of checks to them: order, text, target and pictures. BackTwice and BackThenLogout become two more values in the list built by everyScreenAndLeaving, and nameOf gives each its own name, because the fallback at its end returns an empty string and the generated test names would then collide. The five screens now give thirty cases instead of twenty.

BackTwice needs a check in the middle. If the screen opened in between showed an empty bar and the second one showed the draft, a comparison at the end alone would pass. I read wholeBar before leaving and require the same value after the first reopening. I compare with what was shown before and not with shownOf(screen.first), because leaveAndReopen should not assume which writing is in the bar. The partial-success test arrives there with the second writing showing, so a fixed expectation of the first would be wrong for it.

BackThenLogout runs the back gesture, then logOutAndIn, then road(screen). The full road is needed because the login starts again from the tab frame, just as in the Logout case. The difference from Logout is only what is open when the runner quits: there the conversation's screen is still up, here it has been popped. A separate value keeps both orders covered, and a failure will say in its name which one broke.

The partial success is not a way of leaving, so it becomes a second TEST_P on the same fixture. It starts from the same two refused writings, sets the server to accept, taps send once and asserts that the second writing is in the bar. Then it leaves by the case's road. Take writings A and B. Under the present test the reopened bar shows A, then B after one send, then the empty draft after another. In the new test A goes out first, so the reopened bar must show B, and one more send must give the empty draft.

The empty bar at the end matters as much as B coming back, because it shows that A is not waiting behind B. The command count backs this up: two refused sends and two accepted ones make four, and the text field must read A, B, A, B in order of arrival. I leave the upload digests to the existing test, since wholeBar already covers the placeholder and the number of pictures here.

The new test also opens a conversation again after a successful send, which the existing test does not do. The reopening scripts pick rows by position, so they probably still land on the same conversation, because the fake server's lists are canned and a chat just written to should stay at the top. That is worth confirming on the friend chat and the post. The price is a longer run: thirty cases under two tests make sixty, against twenty now. I accept that, because each screen has a bar or a pair of writings of its own.

@@ -104,6 +104,11 @@
 enum class Leaving {
     // The back gesture.
     Back,
+    // The back gesture twice: the screen opened in between shows the drafts and sends none.
+    BackTwice,
+    // The back gesture, then the runner logs out with no screen of the conversation open, then in
+    // again.
+    BackThenLogout,
     // A notification's screen is pushed over it, then it is taken out from under that screen, as a
     // writer closing itself is.
     RemovedUnderPushedScreen,
@@ -205,6 +210,19 @@
             case Leaving::Back:
                 run(std::string("back\nwait 1\n") + screen.reopen);
                 break;
+            case Leaving::BackTwice: {
+                const std::string shown = wholeBar();
+                const std::string backAndReopen = std::string("back\nwait 1\n") + screen.reopen;
+                run(backAndReopen);
+                ASSERT_EQ(wholeBar(), shown);
+                run(backAndReopen);
+                break;
+            }
+            case Leaving::BackThenLogout:
+                run("back\nwait 1\n");
+                logOutAndIn();
+                run(road(screen));
+                break;
             case Leaving::RemovedUnderPushedScreen: {
                 const auto left = device.topScreen()->shared_from_this();
                 run("background\npush {\"type\":22}\nwait 1\n");
@@ -271,11 +289,30 @@
     }
 }
 
+// The first of two refused writings sent again before the screen goes: the screen of the same
+// conversation opened next shows the second alone, with nothing waiting behind it.
+TEST_P(LeftScreenDraftsSimTest, OnlyTheWritingNotSentAgainComesBack) {
+    const DraftScreen& screen = *GetParam().screen;
+    twoWritingsFailOnTheOpenScreen(screen);
+    device.server().reply(screen.opType, FakeReply::xml("<rs><rt>0</rt></rs>"));
+    run("tap senderButton\nwait 1\n");
+    ASSERT_EQ(wholeBar(), shownOf(screen.second));
+
+    leaveAndReopen(screen, GetParam().leaving);
+    EXPECT_EQ(wholeBar(), shownOf(screen.second));
+    run("tap senderButton\nwait 1\n");
+    EXPECT_EQ(wholeBar(), withText("", screen.emptyShown));
+    ASSERT_TRUE(device.server().waitForCommands(screen.opType, 4, Device::ioBoundSeconds));
+    EXPECT_EQ(device.server().fieldValues(screen.opType, screen.textField),
+              (std::vector<std::string>{screen.first.text, screen.second.text, screen.first.text,
+                                        screen.second.text}));
+}
+
 std::vector<LeftCase> everyScreenAndLeaving() {
     std::vector<LeftCase> cases;
     for (const DraftScreen* screen : {&friendChat, &room, &post, &postPictures, &floorOfReply}) {
-        for (Leaving leaving :
-             {Leaving::Back, Leaving::RemovedUnderPushedScreen, Leaving::Logout, Leaving::StackLetGo}) {
+        for (Leaving leaving : {Leaving::Back, Leaving::BackTwice, Leaving::BackThenLogout,
+                                Leaving::RemovedUnderPushedScreen, Leaving::Logout, Leaving::StackLetGo}) {
             cases.push_back({screen, leaving});
         }
     }
@@ -286,6 +323,10 @@
     switch (leaving) {
         case Leaving::Back:
             return "Back";
+        case Leaving::BackTwice:
+            return "BackTwice";
+        case Leaving::BackThenLogout:
+            return "BackThenLogout";
         case Leaving::RemovedUnderPushedScreen:
             return "RemovedUnderPushedScreen";
         case Leaving::Logout:
